The shape tests barely check what must stay off the page. A hidden plateau is checked at one pixel only, while a hidden background, gradient, ellipse or polygon is not checked at all. `pixel_figure`, which should leave out a figure whose corner failed or overflowed, has no test of its own, and neither has its rounding of corners. A regression there would put stray marks on a report page or lose a good figure unnoticed. Please cover hidden shapes over the whole picture, and cover figures drawn as polygon, polyline and line, with good and with impossible corners.

The shapes promise two kinds of absence. An element whose `visible` is false draws nothing, and a `pixel_figure` with a corner that has no whole-pixel form is left out as a whole. The tests touch the first promise lightly and the second one not directly. I want both pinned down, because a mistake in either shows up as a wrong page and not as an error.

The only hidden shape checked today is the plateau, and the check reads the single pixel (50, 50) of a 100 by 100 picture. That pixel lies in the middle of the fill. The plateau also has a silver bottom edge and a grey right edge, which are nowhere near it.

Suppose `plateau::draw` skipped only the fill when hidden and still painted its edges. Pixel (50, 50) would be white, so the present expectation would pass, although the picture had a grey strip at its right side. Comparing the whole picture with an untouched white one fails in that case. The whole-picture comparison includes pixel (50, 50), so nothing that is checked today is lost.

The polygon test already makes such a comparison for two corners: it builds a white `QImage` by hand and expects equality. I move that construction into a small helper, `blank_picture`, and use it for the hidden shapes as well. The remark about size and format moves with it, because `QImage` equality depends on both, and `element_picture` draws on `Format_RGB32`.

The hidden checks sit after the visible drawing in the tests that already draw these shapes visibly. This matters for their meaning: the same object with the same frame and colours has just produced pixels, so a blank picture can only come from the flag. For the polygon I place the check while the figure still has its three corners, and set `visible` back to true before `n` becomes 2. Otherwise the existing check for too few corners would pass merely because the figure is hidden.

The background and both gradients go through one loop over `background*`. The horizontal gradient overrides `draw`, so checking only the base class would leave that override uncovered. The failure message carries the type text, because the loop alone would not tell which of the three kinds drew something.

For `pixel_figure` I could go through the `polygon` element and give it huge corner values. I decide against that, because the element's corners are `int32_t`. A NaN or an infinity cannot be put in there, and whether a large product overflows depends on how `polygon::draw` computes, which I would have to check. The class is declared in the shapes header with public `add` and draw functions, so testing it directly is simpler and says exactly what is meant.

Another option is a recording `drawing_target` that stores the integer corners it receives. It would give exact numbers, but it needs an override for every pure virtual function and would tie the line test to the primitive that `draw_line` happens to use. Pictures are what this file compares wherever else it draws, and they accept any implementation that puts the right pixels down.

The helper `figure_picture` therefore takes corners and a pointer to one of the three draw functions, selects the colours with `select_shape_colours`, and returns the picture. The outline is 5 pixels wide so that a sample on a side lies well inside the stroke. The test then does not depend on which pixel a one-pixel line claims. The canvas lives in an inner block, so painting has ended before the picture is returned, as `element_picture` does it.

The sample triangle has its corners at (10, 10), (10, 80) and (80, 80). As a polygon it shows the fill at (25, 65) and the outline at (45, 45), which is on the side leading back to the first corner. As a polyline it shows the outline at (10, 45) and (45, 80), but both (25, 65) and (45, 45) must be white, since an open line is neither closed nor filled. The line from (10, 20) to (80, 20) is sampled at its middle, away from its ends.

Rounding needs values that tell nearest from truncated. The corners (9.6, 10.4), (10.4, 79.6) and (80.4, 79.6) round to the sample triangle, so the two pictures must be equal. Truncation would give (9, 10), (10, 79) and (80, 79), which moves the left side and the bottom side, and the comparison would fail. I leave exact halves out, because the header says only "nearest" for these figures and does not say how a tie goes.

For impossible corners I take NaN, both infinities, and 3e9 and -3e9. The last two are finite but outside the `int32_t` range, whose upper limit is 2147483647, and so they catch code that asks only whether a value is finite. Each value goes into x and then into y of each of the three corners in turn, since a figure that tested only its latest corner would forget an earlier failure. Under the present tests none of these inputs occurs; under the new ones each must leave a blank picture, as polygon and as polyline, and the line gets the same treatment at both of its ends.

A blank result alone could also come from a helper that never draws. The test with good corners guards against that, because it uses the same helper and the same triangle and expects coloured pixels. If the helper broke, that test would fail first and point to the cause.

Only the tests change, and no behaviour of the shapes is altered. The expectations follow from what the shapes header states about visibility, rounding and corners without a pixel. The new code needs `<limits>` for the NaN and the infinities, and I include `<vector>` because the corner lists now appear in helpers of this file.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace shape_tests {
 
 using view_tests::element_picture;
@@ -31,6 +34,47 @@
 // is what a picture shows where nothing was drawn. The element registration and the report window
 // are installed globally, so the tests using them remove them at the end.
 constexpr color_ref white = rgb_color(255, 255, 255);
+constexpr color_ref figure_fill = rgb_color(0, 200, 0);
+constexpr color_ref figure_outline = rgb_color(200, 0, 0);
+
+// The picture an element leaves when it draws nothing. QImage compares size and format as well as
+// pixels, so both are those of element_picture.
+static QImage blank_picture(int width, int height)
+{
+    QImage blank(width, height, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// A corner of a figure in floating pixels.
+struct corner {
+    long double x, y;
+};
+
+const std::vector<corner> sample_triangle{{10, 10}, {10, 80}, {80, 80}};
+
+// One of the ways a figure draws itself: as polygon, polyline or line.
+using figure_drawing = void (pixel_figure::*)(drawing_target&) const;
+
+// The figure with those corners alone on a white picture of 100 by 100 pixels. The outline is 5
+// pixels wide, so that a sample on a side lies well inside it.
+static QImage figure_picture(const std::vector<corner>& corners, figure_drawing draw)
+{
+    rectangle colours;
+    colours.brush_color = figure_fill;
+    colours.pen_color = figure_outline;
+    colours.pen_size = 5;
+    pixel_figure figure;
+    for (const corner& c : corners)
+        figure.add(c.x, c.y);
+    QImage picture = blank_picture(100, 100);
+    {
+        painter_drawing_target canvas(picture);
+        select_shape_colours(canvas, colours);
+        (figure.*draw)(canvas);
+    }
+    return picture;
+}
 
 class shapes : public testing::Test {
 protected:
@@ -79,6 +123,54 @@
     unregister_view_elements();
 }
 
+TEST_F(shapes, figures_draw_as_polygon_polyline_or_line_with_rounded_corners)
+{
+    // (25, 65) lies inside the triangle, (45, 45) on the side back to the first corner.
+    const QImage filled = figure_picture(sample_triangle, &pixel_figure::draw_polygon);
+    EXPECT_EQ(pixel_colour(filled, 25, 65), figure_fill);
+    EXPECT_EQ(pixel_colour(filled, 45, 45), figure_outline);
+    EXPECT_EQ(pixel_colour(filled, 65, 25), white);
+
+    // The polyline is neither closed nor filled.
+    const QImage open = figure_picture(sample_triangle, &pixel_figure::draw_polyline);
+    EXPECT_EQ(pixel_colour(open, 10, 45), figure_outline);
+    EXPECT_EQ(pixel_colour(open, 45, 80), figure_outline);
+    EXPECT_EQ(pixel_colour(open, 45, 45), white);
+    EXPECT_EQ(pixel_colour(open, 25, 65), white);
+
+    const QImage line = figure_picture({{10, 20}, {80, 20}}, &pixel_figure::draw_line);
+    EXPECT_EQ(pixel_colour(line, 45, 20), figure_outline);
+    EXPECT_EQ(pixel_colour(line, 45, 40), white);
+
+    // These corners round to the triangle's; cut off instead, they would give 9 and 79.
+    const std::vector<corner> fractions{{9.6L, 10.4L}, {10.4L, 79.6L}, {80.4L, 79.6L}};
+    EXPECT_EQ(figure_picture(fractions, &pixel_figure::draw_polygon), filled);
+}
+
+TEST_F(shapes, a_corner_without_a_pixel_leaves_out_its_figure)
+{
+    using limits = std::numeric_limits<long double>;
+    const QImage blank = blank_picture(100, 100);
+    const std::vector<corner> ends{{10, 20}, {80, 20}};
+    // Puts the bad value into x and then into y of each corner in turn.
+    const auto expect_left_out = [&](const std::vector<corner>& corners, figure_drawing draw, long double bad) {
+        for (size_t at = 0; at < corners.size(); ++at) {
+            std::vector<corner> damaged = corners;
+            damaged[at].x = bad;
+            EXPECT_EQ(figure_picture(damaged, draw), blank) << "x of corner " << at << ": " << bad;
+            damaged = corners;
+            damaged[at].y = bad;
+            EXPECT_EQ(figure_picture(damaged, draw), blank) << "y of corner " << at << ": " << bad;
+        }
+    };
+    // The last two are finite but beyond the whole pixels an int32 can number.
+    for (long double bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity(), 3e9L, -3e9L}) {
+        expect_left_out(sample_triangle, &pixel_figure::draw_polygon, bad);
+        expect_left_out(sample_triangle, &pixel_figure::draw_polyline, bad);
+        expect_left_out(ends, &pixel_figure::draw_line, bad);
+    }
+}
+
 TEST_F(shapes, the_plateau_is_lit_from_the_top_left)
 {
     plateau raised;
@@ -97,9 +189,8 @@
     EXPECT_EQ(pixel_colour(image, 8, 500), rgb_color(0, 0, 255));
 
     raised.visible = false;
-    // An invisible plateau must leave the picture untouched.
-    const QImage hidden = element_picture(raised, 100, 100);
-    EXPECT_EQ(pixel_colour(hidden, 50, 50), white);
+    // An invisible plateau must leave the picture untouched, its edges included.
+    EXPECT_EQ(element_picture(raised, 100, 100), blank_picture(100, 100));
 }
 
 TEST_F(shapes, background_bands_blend_from_the_outline_to_the_fill_colour)
@@ -139,6 +230,12 @@
     down.brush_color = back.brush_color;
     set_frame(down, 0, 0, 10000, 3334);
     EXPECT_EQ(element_picture(down, 50, 300), image);
+
+    // Hidden, none of the three draws a band.
+    for (background* bands : std::initializer_list<background*>{&back, &across, &down}) {
+        bands->visible = false;
+        EXPECT_EQ(element_picture(*bands, 100, 100), blank_picture(100, 100)) << qPrintable(bands->type_spec.text());
+    }
 }
 
 TEST_F(shapes, the_ellipse_is_inscribed_in_the_frame)
@@ -156,6 +253,9 @@
     // 50, and stay white although they lie in the frame.
     EXPECT_EQ(pixel_colour(image, 2, 2), white);
     EXPECT_EQ(pixel_colour(image, 97, 97), white);
+
+    round_shape.visible = false;
+    EXPECT_EQ(element_picture(round_shape, 100, 100), blank_picture(100, 100));
 }
 
 TEST_F(shapes, polygon_corners_lie_in_the_frame_and_fewer_than_three_draw_nothing)
@@ -182,15 +282,15 @@
     EXPECT_EQ(pixel_colour(quarter, 90, 55), white);
     EXPECT_EQ(pixel_colour(quarter, 40, 90), white);
 
+    // Hidden while it still has three corners, so only the flag keeps it out of the picture.
+    figure.visible = false;
+    EXPECT_EQ(element_picture(figure, 100, 100), blank_picture(100, 100));
+    figure.visible = true;
+
     figure.n = 2;
     figure.x_a.resize(2);
     figure.y_a.resize(2);
-    const QImage none = element_picture(figure, 100, 100);
-    // QImage compares size and format as well as pixels, so the blank picture has to match the
-    // drawn one in both.
-    QImage blank(100, 100, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_EQ(none, blank);
+    EXPECT_EQ(element_picture(figure, 100, 100), blank_picture(100, 100));
 }
 
 TEST_F(shapes, polygon_stream_keeps_the_corners_and_refuses_impossible_counts)
